The check of a ticked mark's settings accepts a position that is no position code. Positions are held as text, and `4.5`, `3.0` or `1e0` pass as long as the number lies between 0 and 9, although only whole numbers name a place. Such a position should be refused, with a message that gives the key, the value and the range, and says that the value is not a valid code. Out-of-range messages also come out garbled when the position text itself contains something like `%1`; they should show the value exactly as it is held.

A position is held as text, and the check turns that text into a number with `toDouble` before it compares the number with `l.min` and `l.max`. The comparison is right for a font size, where 10.5 is a perfectly good value. For a position it is too weak, because `kPosition` describes the places the drawing knows, 0 to 9, and there is no place between two of them.

Take a position of `4.5`. Under the present lines `toDouble` succeeds, `number` is 4.5, both comparisons hold and the visitor returns an empty string, which means the mark is fine. `3.0` and `1e0` pass in the same way. What the drawing then does with such a text still has to be checked, but it probably reads a whole number or compares the text, so the mark most likely lands somewhere the user did not choose, without a word of warning.

The second fault is in how the message is built. `arg(where, shown)` fills the first two parts, and the two limits follow through separate `arg` calls. Each later call looks for the lowest-numbered marker in the string as it is by then, and that string already contains the user's value. The value is not protected from being taken for part of the template.

With a position of `%1`, the first call gives `...=%1 超出范围（%3 到 %4）`. The call for the minimum then replaces the `%1` that belongs to the value, and the call for the maximum replaces `%3`. The user reads `...=0 超出范围（9 到 %4）`, which names a value that is not in the settings and a range that makes no sense. It takes an odd value to get there, but odd values are exactly what this message exists to report.

Both faults concern the same step, which is judging a value against its `Limits` and saying why it fails, so I move that step into one function, `OutOfRange`. It takes the limits, the value as a number, the place and the text to show. The visitor keeps its job of telling the field types apart and hands over the number, through `TextNumber` for a text and through the existing cast for `int16_t` and `float`.

To tell a code from an ordinary number I add a `code` flag to `Limits` and set it on `kPosition`. I could instead treat every ranged `QString` as a code, since the type already separates positions from font sizes. That would hide a rule about the value inside a branch about its storage, though, while `Limits` is where the other requirements are spelled out. The flag goes last in the struct, so the positional initialisers of the other constants keep their meaning.

`IsCode` asks `toInt` whether the trimmed text is a whole number. I prefer this to testing whether the parsed double has a fraction, because that test would still let `3.0` and `1e0` through, and neither is how a code is written. I also avoid demanding a single digit: `03` and `+3` pass today and still pass, as does a code with blanks around it, because both helpers trim the text as the present code does. I see no reason to refuse more than is clearly wrong.

The order of the two tests matters for the messages. The range comes first, so `12`, `abc` and an empty position still get the 超出范围 text they get now. A huge number that overflows `toInt` is also reported as out of range, because `toDouble` reads it and the comparison rejects it. Only a number that lies within the range and is still no code reaches the new text, 不是有效的代码, followed by the same range. Telling someone that 4.5 is outside 0 to 9 would be plainly false, so this case needs wording of its own.

The range test keeps its positive form, negated as a whole. A text that is no number becomes not-a-number, for which both comparisons are false, so it counts as outside. Writing `number < l.min || number > l.max` would look equivalent but would let not-a-number pass. The same holds for a `float` that is itself not-a-number, which is rejected now and stays rejected.

For the message, all four parts now go into a single `arg` call. The multi-argument form replaces its markers in one pass and does not look again at what it has inserted, so a value of `%1` stays `%1`. That overload wants strings, so the limits go through `QString::number`, whose default general format writes limits such as 0, 9 and 1638 just as the message shows them today. With a position of `%1` the text becomes `...=%1 超出范围（0 到 9）`.

Callers need no change. The main window shows whatever problem `CheckMarkSettings` returns, and the command line reads its settings through `ReadMarkSettings`, which reports a reason when it fails. A settings file with a fractional position on a ticked mark will therefore be refused where it used to be accepted, which is the point. The comment in `CheckMarkSettings` about its second pass speaks only of a value out of its range, so I extend it to cover codes.

A test should pin down that positions of `4.5`, `3.0` and `1e0` on a ticked mark each give a problem containing the value and the range, while `0`, `9` and ` 3 ` give none. It should compare the full message for a position of `%1`, and the unchanged message for `12` and `abc`. A font size of 10.5 belongs there too, to show that the rule for whole numbers does not spread to sizes.

@@ -38,18 +38,19 @@
 // puts it in use and its keys in order. Writing and reading both go by this one table.
 using Member =
     std::variant<Field<int16_t>, Field<WinColor>, Field<float>, Field<bool>, Field<QString>>;
-// What a value must be for its mark to be drawn: a number within [min, max], a text that is not
-// blank, or the path of a picture that is there.
+// What a value must be for its mark to be drawn: a number within [min, max], which must be a
+// whole one when it is a code, a text that is not blank, or the path of a picture that is there.
 struct Limits {
   double min = 0;
   double max = 0;
   bool ranged = false;
   bool required = false;
   bool picture = false;
+  bool code = false;  // the number names a choice: nothing lies between two of them
 };
 constexpr Limits kFontSize{1, 1638, true};
 // The places the drawing knows; the logos' windows offer 0 to 8, but a 9 (centre) draws too.
-constexpr Limits kPosition{0, 9, true};
+constexpr Limits kPosition{0, 9, true, false, false, true};
 constexpr Limits kBlend{1, 255, true};
 constexpr Limits kBarCount{1, 3, true};
 constexpr Limits kMarkText{0, 0, false, true};
@@ -259,6 +260,37 @@
   return true;
 }
 
+// The number a text spells, or not-a-number when it spells none.
+double TextNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  return ok ? number : std::nan("");
+}
+
+// Whether a text is written as a code, a whole number: "4.5", "3.0" and "1e0" are numbers, but
+// no codes.
+bool IsCode(const QString& text) {
+  bool ok = false;
+  static_cast<void>(text.trimmed().toInt(&ok));
+  return ok;
+}
+
+// Why a value breaks the range of `l`, or empty when it keeps it. `number` is the value as a
+// number, `shown` the value as the settings file has it, `where` its section and key.
+QString OutOfRange(const Limits& l, double number, const QString& where, const QString& shown) {
+  // All parts go in at once: `shown` may be any text, and a "%1" in it must stay what it is
+  // instead of being filled with a limit.
+  const auto problem = [&](const QString& form) {
+    return form.arg(where, shown, QString::number(l.min), QString::number(l.max));
+  };
+  // Not-a-number fails both comparisons and so counts as outside.
+  if (!(number >= l.min && number <= l.max))
+    return problem(QStringLiteral("%1=%2 超出范围（%3 到 %4）"));
+  if (l.code && !IsCode(shown))
+    return problem(QStringLiteral("%1=%2 不是有效的代码（%3 到 %4）"));
+  return {};
+}
+
 // Why the value of `key` keeps its mark from being drawn, or empty when it is fine.
 QString OutOfLimits(const MarkSettings& s, const Section& section, const Key& key) {
   const Limits& l = key.limits;
@@ -272,23 +304,18 @@
         const auto& value = field.get(s);
         using T = std::remove_cvref_t<decltype(value)>;
         const QString shown = Format(s, key.member);
-        double number = 0;
         if constexpr (std::is_same_v<T, QString>) {
           if (l.required && value.trimmed().isEmpty())
             return l.picture
                        ? QStringLiteral("已勾选%1，但没有选择图片（%2 为空）").arg(mark, where)
                        : QStringLiteral("已勾选%1，但没有要添加的文字（%2 为空）").arg(mark, where);
           if (l.required) return {};
-          bool ok = false;
-          number = value.trimmed().toDouble(&ok);
-          if (!ok) number = std::nan("");
+          return OutOfRange(l, TextNumber(value), where, shown);
         } else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, float>) {
-          number = static_cast<double>(value);
+          return OutOfRange(l, static_cast<double>(value), where, shown);
         } else {
           return {};
         }
-        if (number >= l.min && number <= l.max) return {};
-        return QStringLiteral("%1=%2 超出范围（%3 到 %4）").arg(where, shown).arg(l.min).arg(l.max);
       },
       key.member);
 }
@@ -296,7 +323,8 @@
 }  // namespace
 
 QString CheckMarkSettings(const MarkSettings& s, const MarkChecks& checks) {
-  // First a mark with nothing to draw, then a value out of its range.
+  // First a mark with nothing to draw, then a value that is out of its range or, where a code
+  // is wanted, is none.
   for (const bool nothingToDraw : {true, false})
     for (const Section& section : Layout()) {
       if (!(checks.*section.ticked)) continue;
